The checks of the mainline AC current conversion go through their range indices in loops inside larger tests. This covers the ten ranges without tables and the indices 10, 127, 128 and 255 outside the record. When one index fails, the report does not say which, the remaining indices are not tried, and the voltage and gain checks after the loop are skipped. Please have each of these indices reported as a case of its own, separately from the voltage and gain checks, as the data-driven tests here do. Expected values and the strictness of the comparisons must stay the same.

Two tests check several current ranges with a loop around an assertion macro. withoutTablesEveryStageIsNeutral runs QVERIFY for ranges 0 to 9 and expects 1.0 from each. indicesOutsideTheRecordGiveZero runs QCOMPARE for 10, 127, 128 and 255 and expects Complex(0.0). After its loop, each test goes on to checks of the voltage path or of gains, which have little to do with the ranges.

The weakness comes from how QtTest's macros work. On failure, QVERIFY and QCOMPARE record the source line and the text of the expression, then return from the test function. The expression contains the word range and not its value, so the report is the same for all passes of the loop. The return also ends the loop and skips whatever stands below it.

Suppose that range 7 starts to give 0.5 without tables. Under the present code, passes 0 to 6 succeed, then isNear(currentOf(calibration, range), 1.0) is reported as false under withoutTablesEveryStageIsNeutral. The number 7 appears nowhere, ranges 8 and 9 are not tried, and the Gain10 voltage check does not run. With data rows, the failure is reported for currentRangesWithoutTablesAreNeutral(7), rows 8 and 9 still run, and the voltage checks report their own result. The same holds for index 128 outside the record: today a wrong value there hides 255 as well, while a row tagged 128 fails alone.

QtTest already has the idiom for this, and the class already uses it: a _data slot adds rows, and the slot of the same name fetches one row per run. I therefore give the two groups of ranges their own pairs of slots. I could use QVERIFY2 with a message that contains the range, but that only solves half of the problem, because the macro would still return at the first bad index. Turning the two existing tests into data-driven ones is no better, since their voltage and gain checks would then repeat for every range without depending on it.

I also consider a single table with a range column and an expected column, 1.0 for the ten ranges and 0.0 for the others. The two groups are compared differently, though: the neutral ranges go through isNear, and the ranges outside the record are compared with QCOMPARE against an exact zero. A shared test would have to branch on the expected value or change one of the comparisons. Two small tests keep both comparisons exactly as they are.

For the neutral ranges, the loop moves into the _data slot, where it only adds rows and asserts nothing, so it cannot stop early. The tag comes from QByteArray::number(range).constData(). That temporary lives until the end of the full expression, and newRow copies the tag, so no pointer is left dangling. The four indices outside the record are written as separate rows, because they are chosen values and not a sequence. 10 is the first index after the record's ten and is also currentRange_t::Auto, 127 and 128 lie on either side of the sign bit of a byte, and 255 is currentRange_t::OFF.

Each row now builds its own InstrumentFolder and its own channel(), where previously one of each served a whole loop. That means a few more temporary folders, which is a small price for fourteen rows, and it keeps the rows independent of each other. The two old tests keep their local calibration, because the checks that remain in them still use it. Their names stay too, but running withoutTablesEveryStageIsNeutral or indicesOutsideTheRecordGiveZero alone no longer covers these current ranges. Anyone who selects tests by name has to add the new ones.

The new slots must be declared among the private slots of the class, since that is where QtTest finds them. The conversion itself is untouched, so all fourteen rows should pass as the loops do now. What has to be pinned down is that the set of cases is complete: ten rows from 0 to 9 that expect 1.0 within the tolerance, and four rows that expect exactly zero.

@@ -82,6 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void currentRangesWithoutTablesAreNeutral_data();
+    void currentRangesWithoutTablesAreNeutral();
     void withoutTablesEveryStageIsNeutral();
     void lowSideRangesTakeBothTransimpedanceStages_data();
     void lowSideRangesTakeBothTransimpedanceStages();
@@ -90,6 +92,8 @@
     void highSettingsAreReadAsLowPasses_data();
     void highSettingsAreReadAsLowPasses();
     void voltageTakesMatrixAndBuffer();
+    void currentRangesOutsideTheRecordGiveZero_data();
+    void currentRangesOutsideTheRecordGiveZero();
     void indicesOutsideTheRecordGiveZero();
     void internalConverterIsCorrected();
     void takesTheCableOff();
@@ -105,13 +109,26 @@
     void impedanceOffsetIsNeutral();
 };
 
+void TestAcConversion::currentRangesWithoutTablesAreNeutral_data()
+{
+    QTest::addColumn<int>("range");
+    // One row for each of the ten ranges in the record.
+    for (int range = 0; range < 10; ++range)
+        QTest::newRow(QByteArray::number(range).constData()) << range;
+}
+
+void TestAcConversion::currentRangesWithoutTablesAreNeutral()
+{
+    QFETCH(int, range);
+    const InstrumentFolder folder;
+    // With no tables, a range gives back the raw unit of 1.
+    QVERIFY(isNear(currentOf(folder.channel(), range), 1.0));
+}
+
 void TestAcConversion::withoutTablesEveryStageIsNeutral()
 {
     const InstrumentFolder folder;
     const CalibrationData calibration = folder.channel();
-    // With no tables, each of the ten ranges gives back the raw unit of 1.
-    for (int range = 0; range < 10; ++range)
-        QVERIFY(isNear(currentOf(calibration, range), 1.0));
     // A working-electrode gain of 10 divides the unit by 10, giving 0.1; Gain20 on the internal
     // converter gives 1/20 = 0.05.
     QVERIFY(isNear(voltageOf(calibration, ACgain_t::Gain10, ACgain_t::Gain1), 0.1));
@@ -236,13 +253,29 @@
     QVERIFY(isNear(voltageOf(folder.channel(), ACgain_t::Gain10, ACgain_t::Gain5), 0.1 / (2.0 * 8.0 * 5.0)));
 }
 
+void TestAcConversion::currentRangesOutsideTheRecordGiveZero_data()
+{
+    QTest::addColumn<int>("range");
+    // The first index past the ten in the record, both sides of a byte's sign bit, and the largest
+    // index.
+    QTest::newRow("10") << 10;
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("255") << 255;
+}
+
+void TestAcConversion::currentRangesOutsideTheRecordGiveZero()
+{
+    QFETCH(int, range);
+    const InstrumentFolder folder;
+    // The zero is exact, not merely near.
+    QCOMPARE(currentOf(folder.channel(), range), Complex(0.0));
+}
+
 void TestAcConversion::indicesOutsideTheRecordGiveZero()
 {
     const InstrumentFolder folder;
     const CalibrationData calibration = folder.channel();
-    // Ranges 10, 127, 128 and 255 lie past the ten in the record and give exactly zero.
-    for (const int range : {10, 127, 128, 255})
-        QCOMPARE(currentOf(calibration, range), Complex(0.0));
     // A working-electrode gain past the table gives zero, while an unknown current gain leaves the
     // unit unchanged.
     QCOMPARE(voltageOf(calibration, ACgain_t(14), ACgain_t::Gain1), Complex(0.0));
